Exporting to a path that already names a pipe or a device does not work. The text goes into a temporary file beside that path, which is then renamed over it. A reader waiting on a named pipe gets nothing, and the pipe itself is replaced by a regular file.

An export to a named pipe or a character device such as /dev/null should send its text there directly and leave the pipe or device in place, whether it succeeds or fails. A block device or a socket should be refused with a clear message before anything is written. Exports to regular files must behave as they do now.

At present `open` knows two kinds of destination. The path "-" means standard output, and any other path gets a temporary file named after it with ".tmp" appended. `finish` then syncs that temporary file, closes it and renames it over the path. This suits a regular file, because a reader finds either the previous file or the complete new one. Nothing in this sequence asks what already exists at the path.

For a named pipe the result is wrong in two ways. A process that has opened the pipe for reading waits for data that never comes, because the text goes into a different file. At the end `rename` succeeds, since it replaces a pipe's name as readily as a regular file's name. The pipe is then gone from the directory, and `finish` still reports success.

Take a pipe at /tmp/week.csv as an example. The present lines set `temporary_` to "/tmp/week.csv.tmp", write everything there, and end with a regular file at /tmp/week.csv. With the new lines, `target_at` returns `Target::kStream`, `temporary_` stays empty, and `fd_` is the pipe itself. The reader receives the text as it is written, and /tmp/week.csv is still a pipe afterwards.

A device shows the same fault with a different symptom. For /dev/null, an ordinary user usually gets "cannot write '/dev/null.tmp': Permission denied", which names a file that the user never asked for. A user who may write in /dev gets something worse, because the rename puts a regular file in place of the device. Opening /dev/null directly avoids both outcomes, and it is also a convenient way to run an export without keeping its output.

The simplest alternative is to tell users to pass "-" and redirect standard output. That does not help when the path comes from another program, or from shell process substitution, which passes names such as /dev/fd/63. It would also leave the silent replacement in place. Another option is to treat the stream as standard output by setting `to_stdout_`, but that flag also means that the descriptor is not ours to close. A pipe that we opened has to be closed, otherwise its reader does not see the end of the data while the object lives.

I therefore let an empty `temporary_` mean that there is no file to sync, rename or unlink, and keep `to_stdout_` for the question of who owns the descriptor. This needs no new member. It does require `open` to clear `temporary_` first, so that a name from an earlier export cannot be mistaken for the current one. `abandon` still closes any descriptor that we opened, but it unlinks only when a temporary name exists.

The check uses `stat` rather than `lstat`, because names like /dev/fd/63 are usually links that lead to the pipe, and the type of the final object is what matters. If `stat` fails, the usual cause is that nothing exists there yet, so the path is handled as a file. If the cause is something else, such as a missing directory, creating the temporary file fails as it does today and gives the reason. A directory also stays with the files, so `rename` still refuses it at the end.

Block devices and sockets need a decision of their own. Opening a block device for writing would put export text over whatever the disk holds, and a socket in the file system cannot be opened with `open` at all. Letting them take the file route would replace the node by a regular file. I refuse both in `open`, with a message that says which kinds of destination are accepted.

Opening a pipe for writing blocks until a reader has opened the other end. That is what a shell redirection does as well, and I keep it. With `O_NONBLOCK` the open would fail when the reader is a moment late, and a full pipe would later make `write` fail with `EAGAIN`. Because the wait can be long, a signal may interrupt it, so `open_stream` retries on `EINTR`. It passes neither `O_CREAT` nor `O_TRUNC`, since the destination is expected to exist, and it passes `O_NOCTTY` so that a terminal given as the path does not become the controlling terminal.

`finish` must not call `fsync` on a stream, because Linux answers `EINVAL` for a pipe and for /dev/null, and a complete export would then be reported as failed. The sync therefore depends on a temporary file being in use, which leaves out standard output just as before. Closing the stream is the last step, and a failing `close` is still reported. For a regular file the order stays sync, close, rename, and the temporary file is still removed when the close or the rename fails.

A stream cannot offer the guarantee that a renamed file gives. If the export fails halfway, the reader already has the first part, exactly as with standard output. When the path ends in ".gz", the compression is still chosen from the name, so a pipe called week.gz carries a gzip stream. If that stream is cut short, it lacks its trailer, and a decompressor can detect this. If the reader leaves early, the write raises `SIGPIPE`, and whether the program handles that signal still has to be checked; the situation is the same as with a closed standard output.

The failure text is now needed for the stream as well, so I build it in one place, `cannot_write`, which takes the path and the error number. The wording does not change: a temporary file that cannot be created is still named with its ".tmp" suffix, and `finish` still names the final path. Passing `errno` as an argument also means that it is read before the string is assembled, so an allocation in between cannot alter the reported reason.

A test should create a pipe with `mkfifo`, read it from a second thread, and compare the received text with what was written. It should then check that the path is still a pipe and that no ".tmp" file exists beside it. A second case with a name ending in ".gz" should decompress what the reader received. On Linux, /dev/full covers the failure side: `finish` should return false with "cannot write '/dev/full': No space left on device", and the device should still be there. A socket path should make `open` return false and should remain a socket. A regular file that is replaced by a new export keeps the existing behaviour covered.

@@ -1,6 +1,7 @@
 #include "lib/export/export_output.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +21,45 @@
 // which was most of the export's time.
 constexpr int kGzipLevel = Z_BEST_SPEED;
 
+// What already stands at the path the export is to take.
+enum class Target {
+  // Nothing yet, or something that the final rename replaces or refuses.
+  kFile,
+  // A named pipe or a character device: it takes the text as it comes and
+  // has to stay where it is.
+  kStream,
+  // A block device or a socket: no place for an export, and not to be
+  // replaced by one either.
+  kUnusable,
+};
+
+Target target_at(const std::string& path) {
+  // stat, not lstat: names like /dev/fd/63 are links that lead to the pipe.
+  struct stat info {};
+  // Mostly there is just no file yet; for any other cause, making the
+  // temporary file fails too and gives the reason.
+  if (::stat(path.c_str(), &info) != 0) return Target::kFile;
+  if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return Target::kStream;
+  if (S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode)) return Target::kUnusable;
+  return Target::kFile;
+}
+
+// Opens a pipe or device that is already there. A pipe without a reader
+// makes this wait, as a shell redirection does; a signal may interrupt it.
+int open_stream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+std::string cannot_write(const std::string& path, int reason) {
+  return "cannot write '" + path + "': " + std::strerror(reason);
+}
+
 bool write_all(int fd, std::string_view data) {
-  // Standard output may be a pipe that takes the text in small pieces.
+  // A pipe or a terminal may take the text in small pieces.
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
@@ -43,23 +81,36 @@
   zip_.reset();
   if (fd_ >= 0 && !to_stdout_) {
     ::close(fd_);
-    ::unlink(temporary_.c_str());
+    // Only a temporary file is taken away: a pipe or a device stays.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
   fd_ = -1;
 }
 
 bool ExportOutput::open(const std::string& path, std::string& error) {
   path_ = path;
+  // Stays empty when the text goes straight to its destination.
+  temporary_.clear();
   to_stdout_ = path == "-";
   gzip_ = path.ends_with(".gz");
   if (to_stdout_) {
     fd_ = STDOUT_FILENO;
   } else {
-    temporary_ = path + ".tmp";
-    ::unlink(temporary_.c_str());
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    switch (target_at(path)) {
+      case Target::kUnusable:
+        error = "cannot write '" + path + "': not a regular file, a pipe or a character device";
+        return false;
+      case Target::kStream:
+        fd_ = open_stream(path);
+        break;
+      case Target::kFile:
+        temporary_ = path + ".tmp";
+        ::unlink(temporary_.c_str());
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        break;
+    }
     if (fd_ < 0) {
-      error = "cannot write '" + temporary_ + "': " + std::strerror(errno);
+      error = cannot_write(temporary_.empty() ? path_ : temporary_, errno);
       return false;
     }
   }
@@ -109,21 +160,24 @@
     zip_->avail_in = 0;
     ok = deflate_out(Z_FINISH);
   }
-  if (ok && !to_stdout_) ok = ::fsync(fd_) == 0;
+  // Pipes and most character devices refuse fsync: only a file is synced.
+  if (ok && !temporary_.empty()) ok = ::fsync(fd_) == 0;
   const int saved = errno;
   if (!ok) {
-    error = std::string("cannot write '") + path_ + "': " + std::strerror(saved);
+    error = cannot_write(path_, saved);
     abandon();
     return false;
   }
   if (zip_) deflateEnd(zip_.get());
   zip_.reset();
   if (to_stdout_) return true;
-  const bool closed = ::close(fd_) == 0;
+  bool done = ::close(fd_) == 0;
   fd_ = -1;
-  if (!closed || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = std::string("cannot write '") + path_ + "': " + std::strerror(errno);
-    ::unlink(temporary_.c_str());
+  // A pipe or a device is finished once closed; a file still needs its name.
+  if (done && !temporary_.empty()) done = ::rename(temporary_.c_str(), path_.c_str()) == 0;
+  if (!done) {
+    error = cannot_write(path_, errno);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     return false;
   }
   return true;
